The comm layer tests hold one device open at a time, so state that leaks from one device to another would go unseen. The layer's wait accepts several handles and reports how many are ready, yet the tests pass it one.

Please cover two devices open together: opening one while another is held, receiving on one while the other's full queue makes it wait, waiting on both, purging one, and filling one's line. Each device should keep its own bytes and errors. This matters because a program may well drive several instruments at once.

The checks I want to extend all look at one device. In the exclusive-open test, the second open goes to the same pty through peer.devicePath() and is refused with ERROR_ACCESS_DENIED. In the purge test, the only queue that is checked after PurgeComm is the one that was purged. In the write test, the only ClearCommError calls go to the handle whose line is full. Each of these checks would still pass if the layer kept the state in question once for the whole process instead of once per device.

That kind of mistake is plausible here. The layer has a receive thread that fills the queues from the open to the close, and WaitForCommInput takes an array of handles with a count. Its documented result is the number of handles found ready, so a caller may rely on 2 meaning two devices. A single handle cannot tell a real count from a yes-or-no answer, because both come out as 1.

I prefer to extend the existing tests where they already create the interesting state. A full queue, a refused open, a purge and a full line each take some setup, and a second device beside them costs only a few lines. The wait over several handles is a separate contract with no natural host, so it gets its own test, placed just before the one about WakeCommWaiters.

For the second device I use sim::PtyPair and open it by its path, rather than a second SerialPeer. The full-queue test already includes the receive-queue behaviour of a pty, and a path needs no COM number. This way the new checks do not depend on how peers choose their numbers, which I would otherwise have to check. PtyPair also offers Write and Read on the instrument's side, and these are the only operations I need there.

In the exclusive-open test the other device opens right after the refusal and closes again before the plain POSIX open. The order is useful. The existing check, that ::open either fails or yields a descriptor whose flock fails, then runs after another device has been closed. It therefore also shows that closing one device does not release the exclusive access of the other. An open that refused everything while one port was held would pass today and would fail on the new expectation.

The full-queue test is the most valuable place. AwaitAWaitingDevice has returned and the first queue holds 65536 bytes, so the receive side has just stopped reading one device. At that point I open the second device, write the six bytes of "beside" and wait for a level of 6. A receive thread that blocked on the full device would let this wait run into its 10000 ms bound and return 0 instead of 1. The first queue must still report 65536 afterwards.

I keep the second handle open while the large transfer drains, and look at it again after the paused time has been taken. TakeCommPausedMs must give 0 for it, since it never had a full queue, whereas the first device gives a positive figure. Reading it must return exactly "beside". If bytes of the transfer landed in the wrong queue, or if the pause were counted for both devices, this is where it would show. The check for PausedDevices that follows is unaffected, because the second device is not paused.

The new wait test uses two small inputs to separate the cases. With both queues empty, a 20 ms wait over both handles returns 0. Then "22" goes to the second device only, and a wait for level 2 must return 1, with 0 bytes in the first queue and 2 in the second. Putting the input on the second handle is deliberate, because a wait that looked at the first array element alone would time out here.

Next the first device receives "1". I first wait on that handle by itself, because otherwise the combined wait could end on the second device's bytes before the new byte is queued and legitimately return 1. Once both are known to hold input, a wait over both at the default level must return 2, while the same wait at level 2 must return 1. An implementation that answered only yes or no would give 1 for both calls and fail the first of them.

For the purge, the second device must hold its bytes before PurgeComm runs, so it is opened, given "xyz" and waited for at level 3 ahead of the call. Take a purge that cleared every queue: the present lines see 0 bytes on the purged handle and pass. The new lines see the same 0 there, but they also expect 3 on the other device and would find 0, so the test fails as it should.

In the write test I look at the second device between the short write and the first look at the full line. It must take a one-byte write, deliver "n" to its own far end, and report no errors. Only afterwards does the test ask the full line, which must still report CE_TXFULL. With one shared error word, the second device would report CE_TXFULL and the full line would then report 0, so both expectations would catch it. The existing comment speaks of the first ClearCommError after the short write, which would no longer be accurate, so I reword it to say the first one on the full line.

The tests contain few timing assumptions. The only new wait meant to time out is the 20 ms one on two empty devices, where nothing has been sent, and a slow machine cannot make it fail. Every other new wait has a 10000 ms bound that is reached only when something is wrong. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the calls. No include is needed either, since sim::PtyPair and the wait are already in use here.

@@ -92,6 +92,13 @@
     // the device, not the spelling.
     EXPECT_EQ(Open(peer.devicePath()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refusal is for that device alone: another one opens beside it, and closing the other
+    // releases nothing of the first, which the checks below still find held.
+    sim::PtyPair other;
+    ASSERT_TRUE(other.ok());
+    HANDLE beside = Open(other.path());
+    EXPECT_NE(beside, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(beside));
     // Another program is kept out: by TIOCEXCL, or (root passes that) by the lock.
     const int fd = ::open(peer.devicePath().c_str(), O_RDWR | O_NOCTTY);
     // A plain POSIX open either fails with EBUSY or succeeds. If it succeeds, a non-blocking
@@ -188,6 +195,14 @@
     // 65536 bytes, none of them read yet.
     ASSERT_TRUE(AwaitAWaitingDevice());
     EXPECT_EQ(Stat(handle).cbInQue, 65536u);
+    // While this device waits, another one is still read, and into its own queue.
+    sim::PtyPair other;
+    ASSERT_TRUE(other.ok());
+    HANDLE beside = Open(other.path());
+    ASSERT_NE(beside, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(other.Write("beside"));
+    EXPECT_EQ(platform::WaitForCommInput(&beside, nullptr, 1, 10000, 6), 1);
+    EXPECT_EQ(Stat(handle).cbInQue, 65536u);
 
     std::string received;
     std::vector<char> buffer(100000);
@@ -217,6 +232,12 @@
     EXPECT_EQ(platform::TakeCommLostBytes(handle), 0);
     EXPECT_GT(platform::TakeCommPausedMs(handle), 0);
     EXPECT_EQ(platform::TakeCommPausedMs(handle), 0) << "told once";
+    // The other device never waited, and the transfer left its six bytes as they were.
+    EXPECT_EQ(platform::TakeCommPausedMs(beside), 0);
+    DWORD taken = 0;
+    ASSERT_TRUE(ReadFile(beside, buffer.data(), 100, &taken, nullptr));
+    EXPECT_EQ(std::string(buffer.data(), taken), "beside");
+    EXPECT_TRUE(CloseHandle(beside));
     // No device may stay paused once its queue has been drained.
     EXPECT_EQ(platform::posix::PausedDevices(), 0);
 
@@ -294,6 +315,32 @@
     EXPECT_EQ(platform::WaitForCommInput(&handle, nullptr, 1, 10000, 512), 1);
     EXPECT_EQ(Stat(handle).cbInQue, 512u);
     EXPECT_TRUE(CloseHandle(handle));
+}
+
+// One wait can watch several devices: it ends when any of them reaches the
+// level, and its result counts those that did.
+TEST(CommQueue, AWaitOverTwoDevicesCountsTheReadyOnes) {
+    sim::PtyPair first;
+    sim::PtyPair second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const HANDLE handles[] = {Open(first.path()), Open(second.path())};
+    ASSERT_NE(handles[0], INVALID_HANDLE_VALUE);
+    ASSERT_NE(handles[1], INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::WaitForCommInput(handles, nullptr, 2, 20), 0) << "both are empty";
+    // Input on the second handle alone must end the wait, so the wait looks past the first.
+    ASSERT_TRUE(second.Write("22"));
+    EXPECT_EQ(platform::WaitForCommInput(handles, nullptr, 2, 10000, 2), 1);
+    EXPECT_EQ(Stat(handles[0]).cbInQue, 0u);
+    EXPECT_EQ(Stat(handles[1]).cbInQue, 2u);
+    // The wait on the first handle alone makes sure its byte is queued before both are counted.
+    ASSERT_TRUE(first.Write("1"));
+    EXPECT_EQ(platform::WaitForCommInput(&handles[0], nullptr, 1, 10000), 1);
+    EXPECT_EQ(platform::WaitForCommInput(handles, nullptr, 2, 10000), 2);
+    EXPECT_EQ(platform::WaitForCommInput(handles, nullptr, 2, 10000, 2), 1) << "the second only";
+    for (HANDLE handle : handles) {
+        EXPECT_TRUE(CloseHandle(handle));
+    }
 }
 
 // WakeCommWaiters ends every wait given a mark taken before it, whether it
@@ -342,10 +389,19 @@
     while (Stat(handle).cbInQue < 8) {
         platform::WaitForCommInput(&handle, nullptr, 1, 100);
     }
+    // Another device has three bytes queued, which the purge of this one must leave alone.
+    sim::PtyPair other;
+    ASSERT_TRUE(other.ok());
+    HANDLE beside = Open(other.path());
+    ASSERT_NE(beside, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(other.Write("xyz"));
+    EXPECT_EQ(platform::WaitForCommInput(&beside, nullptr, 1, 10000, 3), 1);
     // The next byte read must be 'z', not '8'. So the receive purge clears the queue and also what
     // the device still held.
     EXPECT_TRUE(PurgeComm(handle, PURGE_RXCLEAR | PURGE_RXABORT));
     EXPECT_EQ(Stat(handle).cbInQue, 0u);
+    EXPECT_EQ(Stat(beside).cbInQue, 3u);
+    EXPECT_TRUE(CloseHandle(beside));
     // A transmit purge must succeed and leave receiving undisturbed.
     EXPECT_TRUE(PurgeComm(handle, PURGE_TXCLEAR));
     peer.Write("z");
@@ -370,9 +426,21 @@
     do {
         ASSERT_TRUE(WriteFile(handle, block.data(), 4096, &put, nullptr));
     } while (put == 4096 && ++writes < 1000);
+    // The error belongs to the full line alone. Another device still takes a whole write, and
+    // ClearCommError on it neither reports this line's error nor clears it.
+    sim::PtyPair other;
+    ASSERT_TRUE(other.ok());
+    HANDLE beside = Open(other.path());
+    ASSERT_NE(beside, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(beside, "n", 1, &put, nullptr));
+    EXPECT_EQ(put, 1u);
+    EXPECT_EQ(other.Read(10000), "n");
     DWORD errors = 0;
+    Stat(beside, &errors);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_TRUE(CloseHandle(beside));
     Stat(handle, &errors);
-    // The first ClearCommError after the short write reports CE_TXFULL alone.
+    // The first ClearCommError on the full line reports CE_TXFULL alone.
     EXPECT_EQ(errors, CE_TXFULL);
     Stat(handle, &errors);
     EXPECT_EQ(errors, 0u) << "ClearCommError clears what it reported";
